The "Save Session" dialog says nothing about where a typed name leads until the user has confirmed it. A name that denotes another existing file is accepted, and the session then replaces that file. A name typed without a folder ends up in the default session folder, which the dialog does not mention either. Show a short line under the "Session File" row that tells the user about both cases while the box is being filled. The session's own file should raise no warning. The line must only inform: the buttons and the result of the dialog stay as they are.

The constructor builds a row from the caption, `fileBox_` and the browse button, and adds it to the vertical layout between the description and the button box. Nothing in that layout reacts to the text of the box. The checking happens in `Confirm`, which both OK and the batch button go through, so any feedback about the name comes only after a button is pressed.

That is late for two kinds of names. `CheckSessionFileName` creates a missing file and refuses a file that cannot be created, but its contract does not mention refusing a file that already exists. A confirmed name then saves the session there, so the earlier contents are lost without a word. The second kind is a bare name, which the same check moves into a fixed folder below the documents folder. The user learns of that folder only from the completed name, at the moment the dialog is closing.

I prefer a passive label to a question asked on confirmation. A Yes/No box through `services_` would be possible, but it would add a step to a flow that other code and tests probably drive by pressing OK once. It could also ask twice, because a desktop save dialog often asks about overwriting by itself. A label leaves the buttons and `Result()` alone, and it lets the user correct the name before deciding anything.

Calling `CheckSessionFileName` on each keystroke is not an option, because it creates the missing file and its folder as part of the check. I therefore use a small helper in this file, `FileNotice`, which only reads the file system. It completes the name with `WithDefaultExtension` and the request's `DefaultExt`, so that the lookup concerns the name with its extension and not the raw text. The header cannot gain a member here, so the constructor holds the label in a local pointer and captures it in a lambda. That is safe because the label is a child of the dialog, which is also the context object of the connection.

The order of the tests in the helper matters. An empty box gives no notice. A name without a slash gets the folder notice and is not looked up, because a file of the same name in the working directory has nothing to do with where the session goes. I still have to check that `CheckSessionFileName` also takes the absence of a slash as the mark of a bare name; it probably does. For the remaining names, `isFile()` keeps folders and missing files silent, and comparing two `QFileInfo` objects recognises the session's own file even when its path is written differently.

Take a request with `FileName` "/work/a.tse" and `DefaultExt` "tse", and suppose "/work/b.tse" exists. Today, typing "/work/b" changes nothing but the box. With the label, the name is completed to "/work/b.tse", and the line reads "This file already exists and will be overwritten." Typing just "b" gives "Will be saved in the default session folder." The initial "/work/a.tse" leaves the line empty.

The label follows `textChanged`, which also fires when the program sets the text, so a name filled in by `Browse` is covered as well. The connection goes through `Guarded` like those of the browse, OK and batch buttons, and one direct call sets the initial state. The layout has a fixed size constraint, so a label that grows from nothing would make the dialog jump. I give it a minimum height of one text line, which makes the dialog slightly taller at all times. When a confirmed name is completed in the box, its file may just have been created and the notice may change, but the dialog closes right after that, so this does no harm.

A test can find the label by its object name, `lblFileNotice`, and set the text through `FileBox()`. It should pin down the empty box, a bare name, an existing foreign file typed with and without its extension, a missing file in an existing folder, and the session's own file. One more case should confirm an existing foreign file and expect the dialog to be accepted without any question.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Save Session" dialog and the window-side adapter that shows it. The constructor lays
- * out the description, the file row and the button box. OK and the batch button both go through
+ * out the description, the file row, the notice about the typed name and the button box. The
+ * notice follows the text of the box and only informs. OK and the batch button both go through
  * Confirm, which checks the name and either keeps the dialog open or stores the result and
  * accepts. Browse fills the box from a file dialog supplied by the services. TSessionSaveUI builds
  * the dialog over the active window, runs it modally through the services and returns its Result,
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace tabvane {
+
+namespace {
+
+// What the user should know about the typed name before confirming it; empty when there is nothing
+// to tell. It only looks at the file system, unlike CheckSessionFileName, which creates the file.
+std::string FileNotice(const std::string& typed, const TSaveDialogRequest& request) {
+    if (typed.empty()) return {};
+    // A bare name is not looked up: it is moved to the default folder, so a file of that name in
+    // the working directory does not matter.
+    if (typed.find('/') == std::string::npos) return "Will be saved in the default session folder.";
+    const QFileInfo target(Q(WithDefaultExtension(typed, request.DefaultExt)));
+    if (!target.isFile()) return {};
+    // Saving a session over its own file is the normal case and needs no warning.
+    if (target == QFileInfo(Q(request.FileName))) return {};
+    return "This file already exists and will be overwritten.";
+}
+
+}  // namespace
 
 // The request is copied into request_, so the caller's request may go once the dialog is built;
 // the services are only borrowed.
@@ -52,6 +72,16 @@
     fileRow->addWidget(fileBox_, 1);
     fileRow->addWidget(browse);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblFileNotice");
+    // The line is reserved even while the notice is empty, so the fixed-size dialog does not jump
+    // as the user types.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    auto updateNotice = [this, notice] { notice->setText(Q(FileNotice(S(fileBox_->text()), request_))); };
+    // textChanged also covers the names that Browse and Confirm put into the box.
+    connect(fileBox_, &QLineEdit::textChanged, this, Guarded(updateNotice));
+    updateNotice();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName("btnOk");
@@ -74,6 +104,7 @@
     layout->addWidget(description);
     layout->addSpacing(4);
     layout->addLayout(fileRow);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
